The simulated-box back-end test accepts results that do not show what it claims. A port read that leaves the record untouched still passes, a port write is only counted, so a wrong byte goes unnoticed, and finding the [Counters] heading in Box.ini does not show that Close wrote it. We want the test to fail when a read does not bring the box's byte back, when the byte written is not the one the box receives, or when Close leaves the saved counters as they were, including after a second session. The existing expectations stay.

The weakest spot is the port read. The record goes in as 0xABCDEF00, and afterwards only the upper three bytes are compared, through the mask 0xFFFFFF00. The comment admits that the value of the low byte is left unchecked, but the consequence is worse than that suggests. If Perform returns 0 and never touches the record, r.Value is still 0xABCDEF00 and the comparison succeeds. The check shows that the upper bytes survive, but not that anything was read.

The port write has a similar hole. The test sends 0x0B and then expects portWrites to be 1. A back end that passes 0x00 to the box, or takes the wrong byte of Value, produces exactly the same count. The counter proves that an access arrived, and no check looks at the byte it carried.

The third hole is in the Close check. It searches Box.ini for the text [Counters] and concludes that Close wrote the session back. That holds only if the heading was absent before. If Box::Create already writes an empty or zeroed section, the search succeeds even when Close writes nothing. I don't want the test to depend on which of the two Create does, so the state before Close has to be part of the comparison.

For the status register I can require one bit safely. The simulator documents TDO as bit 4 of that register, reading 1 while the TAP does not drive it, and the TAP drives it only in Shift-IR and Shift-DR. The byte 0x0B raises TMS, TCK and nTRST together, and a clock with TMS high never leads into a shift state. So VTKD_TDO must be set after the read. With an untouched record, 0xABCDEF00 & 0x10 is 0, and the new expectation fails where the present one passes. The remaining status bits have no documented level, so I leave them unchecked and keep the comment honest about it.

The whole byte can be checked at other addresses. Reading the base address returns the last byte written, and an address that the box does not answer at reads 0xFF. I start the read at 0x378 from 0xABCDEFFF and expect 0xABCDEF0B, and I start the read at 0x37A from 0xABCDEF00 and expect 0xABCDEFFF. The starting low bytes are chosen on purpose: the first read has to clear bits and the second has to set them, so a back end that merely ORs the result into the record fails on the first. The first read also settles the write: had the box received 0x00, it would give 0xABCDEF00 and not 0xABCDEF0B.

These two reads belong after the existing counter expectations. There portWrites and portReads are still 1 each, so those checks keep their meaning and need no new numbers. I considered moving the counter checks to the end and raising the read count to 3, but that would alter a sound check for no gain. I also considered inspecting the box through another accessor, but reading the data register goes through Perform, which is the path under test.

For Close I compare the saved counters just before and just after the call. Comparing the whole file would be simpler, but Close also writes the configuration, so a mere difference in formatting could satisfy such a check. I therefore take only the text from the [Counters] heading up to the next section, and an empty string when there is no such heading. If the section was absent, the text goes from empty to filled; if it held zeros, it now has to hold figures from a session with one write and three reads. The explicit search for the heading stays, because a difference alone would also be satisfied by a section that disappeared.

One session still leaves a case open: a Close that writes the section only when it is missing would pass wherever Create leaves it out. A second test runs two sessions on one back end, the first with one write and the second with two, and expects the saved text to change at each Close. Since the first Close leaves a section behind, the second can succeed only by replacing it. It also shows that the same object can open the folder again after closing it. I don't assert exact figures or key names from the file, because their spelling is the simulator's business and these tests have no need to fix it.

Reading Box.ini is now needed in several places, so it moves into the fixture, which already owns the folder path. The file is opened afresh on each call, so no earlier content can linger. The reads after Close still happen while the back end object is alive, which keeps the destructor out of the explanation. VTKD_TDO comes from vtkd_scan.h, and I include that header directly although SimBackend.h already brings it in, because the test now uses the name itself.

Nothing in the program has to change, since every new expectation rests on behaviour that the headers document. The one inference is that the port access counts are among the figures saved under [Counters]; that is very probably so, because they are part of the session's counters, and the two-session test relies on it most directly. What the tests pin down is the byte in each direction, the untouched upper bytes, and a Close that replaces the saved session.

@@ -5,6 +5,7 @@
 #include "support/RecordingWindow.h"
 
 #include "core/SystemCodes.h"
+#include "vtkd/kernel/vtkd_scan.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     test::RecordingWindow window;
     SimFolder() { fs::remove_all(folder); }
     ~SimFolder() override { fs::remove_all(folder); }
+
+    // The [Counters] section of Box.ini as it is on disk now; empty when the file has none.
+    std::string SavedCounters() const {
+        std::ifstream ini(folder / "Box.ini");
+        std::stringstream stream;
+        stream << ini.rdbuf();
+        const std::string text = stream.str();
+        const size_t start = text.find("[Counters]");
+        if (start == std::string::npos)
+            return {};
+        return text.substr(start, text.find("\n[", start) - start);
+    }
 };
 
 TEST_F(SimFolder, OpenFailuresNameTheFolderAndGiveTheReason) {
@@ -74,23 +87,64 @@
     EXPECT_EQ(identify, 2u);
     r.Value = 0x0B;
     EXPECT_EQ(backend.Perform(IOCTL_VTKD_WRITE_PORT, &r, sizeof r), 0u);
-    // The pattern in the upper three bytes shows that a read replaces only the low byte, whose
-    // value is left unchecked.
+    // The pattern in the upper three bytes shows that a read replaces only the low byte. In that
+    // byte TDO must be 1: the TAP drives it only in the shift states, and a clock with TMS high
+    // never enters one. The other status bits are left unchecked.
     r = {0x379, 0xABCDEF00u};
     EXPECT_EQ(backend.Perform(IOCTL_VTKD_READ_PORT, &r, sizeof r), 0u);
     EXPECT_EQ(r.Value & 0xFFFFFF00u, 0xABCDEF00u);
+    EXPECT_EQ(r.Value & VTKD_TDO, VTKD_TDO) << "the status byte came back";
     // The write refused before Open is not counted, so only one of the two write requests shows.
     EXPECT_EQ(backend.Box()->GetCounters().portWrites, 1u);
     EXPECT_EQ(backend.Box()->GetCounters().portReads, 1u);
 
+    // The counts do not show which byte was carried. The data register gives back the last byte
+    // written, and an address the box does not answer at reads 0xFF. The first read has to clear
+    // bits of the low byte and the second has to set them.
+    struct ReadCase {
+        const char* name;
+        uint32_t port;
+        uint32_t before;
+        uint32_t after;
+    };
+    for (const ReadCase& c : {ReadCase{"data register", 0x378, 0xABCDEFFFu, 0xABCDEF0Bu},
+                              ReadCase{"unanswered address", 0x37A, 0xABCDEF00u, 0xABCDEFFFu}}) {
+        SCOPED_TRACE(c.name);
+        r = {c.port, c.before};
+        EXPECT_EQ(backend.Perform(IOCTL_VTKD_READ_PORT, &r, sizeof r), 0u);
+        EXPECT_EQ(r.Value, c.after);
+    }
+
     // The file is read while the back end object still exists, so the counters must have been
-    // written by Close and not by the destructor.
+    // written by Close and not by the destructor. The section may have been there before, so it
+    // must also have changed.
+    const std::string before = SavedCounters();
     backend.Close();
     EXPECT_FALSE(backend.IsOpen());
-    std::ifstream ini(folder / "Box.ini");
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_NE(text.str().find("[Counters]"), std::string::npos) << "Close wrote the session back";
+    const std::string after = SavedCounters();
+    EXPECT_NE(after.find("[Counters]"), std::string::npos) << "Close wrote the session back";
+    EXPECT_NE(after, before) << "Close wrote this session's figures";
+}
+
+TEST_F(SimFolder, EachCloseReplacesTheSavedCounters) {
+    std::string error;
+    ASSERT_TRUE(sim::Box::Create(folder.string(), error)) << error;
+    SimBackend backend(folder.string());
+    std::string saved = SavedCounters();
+    // The sessions differ in their number of writes, so their figures differ too.
+    for (uint32_t writes : {1u, 2u}) {
+        SCOPED_TRACE(writes);
+        uint32_t code = 0;
+        ASSERT_TRUE(backend.Open(window, code));
+        PortIoRequest r{0x378, 0x0B};
+        for (uint32_t i = 0; i < writes; ++i)
+            EXPECT_EQ(backend.Perform(IOCTL_VTKD_WRITE_PORT, &r, sizeof r), 0u);
+        backend.Close();
+        const std::string now = SavedCounters();
+        EXPECT_FALSE(now.empty());
+        EXPECT_NE(now, saved);
+        saved = now;
+    }
 }
 
 } // namespace
